Textures created with D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT are accepted, but they cannot be filled: every LockRect on them returns D3DERR_INVALIDCALL. In Direct3D 9 this is the usual combination for textures the application rewrites often, so such a texture is useless here.

Make these textures lockable and have UnlockRect send their pixels to GL, as already happens for managed ones. Frequent rewriting is the point of dynamic textures, so replacing the image should not depend on earlier draws being done with the old one. Render targets and default-pool textures without the dynamic flag must still refuse LockRect.

The file contradicts itself about dynamic textures. IsSupported masks out D3DUSAGE_DYNAMIC and then only requires that the pool is not D3DPOOL_SCRATCH, so a dynamic texture in D3DPOOL_DEFAULT is accepted. The constructor, however, fills pixels only when desc.Pool differs from D3DPOOL_DEFAULT, and LockRect refuses any texture whose pixels vector is empty. The application therefore gets a valid object that it has no way to write through its own lock.

Take a 64 by 64 D3DFMT_L8 texture with D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT. Today the constructor skips both branches, pixels stays empty, and LockRect(0, &lockedRect, nullptr, 0) returns D3DERR_INVALIDCALL. With the copy in place, the constructor assigns 64 * 64 * 1 = 4096 zero bytes, and the same call returns D3D_OK with a pitch of 64 and pBits at the start of the copy. With usage 0 and everything else equal, pixels stays empty and the call is still refused, which matches Direct3D's rule that a plain default-pool texture is not lockable.

The alternative would be to reject the combination in IsSupported. That would be consistent, but it would turn creations that succeed today into failures, and it would take away the one usage that exists for frequent rewriting. The lock path already does everything needed once a copy exists, so the missing piece is only the decision about which textures get one. I put that decision in a small function next to IsSupported, because it is the same kind of question about usage and pool, and the constructor then reads as a plain statement of intent.

A render target may also carry D3DUSAGE_DYNAMIC, since IsSupported checks only the colour format and the pool once D3DUSAGE_RENDERTARGET is set. Its pixels change in GL through drawing, so a copy in memory would go stale, and an upload would overwrite what was drawn. The rule therefore excludes render targets first. The constructor's order already does this, but I want the function to be correct when read by itself. Managed and system-memory textures keep their copy whether or not they are dynamic.

Upload needs some thought as well. It overwrites the existing storage with TexSubImage2D. When an application draws with a texture, rewrites it and draws again, GL must keep the old pixels for the first draw, and a driver may meet that by waiting. The whole image is sent in any case, so for dynamic textures I can specify the level anew with TexImage2D and the pixel data. That leaves GL free to give the new image fresh storage while pending draws use the old one. Whether a given driver benefits is up to the driver, but the resulting image is the same.

The new specification has to use the same size and internal format as the original allocation, which is GL_R8 for L8 and GL_RGBA8 for the two colour formats. The texture name does not change, so the level surface's copy of it remains valid, and parameters such as a swizzle belong to the texture object and survive a new TexImage2D. Textures without the dynamic flag keep the TexSubImage2D path, because they are typically written once and gain nothing from new storage.

LockRect does not name its flags parameter, and I leave it that way. A lock that asks to discard the contents will still see the previous pixels. Direct3D leaves those contents undefined, so this is allowed. The cost of the feature is memory: a 256 by 256 A8R8G8B8 dynamic texture now holds 262144 bytes beside its GL storage. The opening comment says that only pools other than the default one have a copy, so it has to change too.

Tests should lock a dynamic default-pool texture, write a pattern, unlock it, draw with it and read the result back, once for L8 and once for a colour format. An L8 width that is not a multiple of 4 is worth using, because the unpack alignment matters on the new path too. A second write between two draws should leave the first draw's result intact. LockRect should still return D3DERR_INVALIDCALL for a default-pool texture with usage 0 and for a render target, including one that is also dynamic.

@@ -1,9 +1,9 @@
 /*
  * Creates single-level textures held in GL, with a copy of the pixels in memory for pools other
- * than the default one. Create checks the request, then the constructor allocates the GL texture
- * and wraps it in a level surface. Writes go through LockRect into the copy, and UnlockRect sends
- * them to GL. The level surface shares this object's reference count, so a reference to either
- * keeps both alive.
+ * than the default one and for dynamic textures that are not render targets. Create checks the
+ * request, then the constructor allocates the GL texture and wraps it in a level surface. Writes
+ * go through LockRect into the copy, and UnlockRect sends them to GL. The level surface shares
+ * this object's reference count, so a reference to either keeps both alive.
  */
 #include "platform/d3d9/Texture9.h"
 
@@ -26,6 +26,16 @@
     if ((usage & D3DUSAGE_RENDERTARGET) != 0)
         return colour && pool == D3DPOOL_DEFAULT;
     return (usage & ~D3DUSAGE_DYNAMIC) == 0 && pool != D3DPOOL_SCRATCH;
+}
+
+// Whether the texture has a copy of its pixels in memory, which is what makes it lockable. In the
+// default pool only dynamic textures have one. A render target never does, dynamic or not: drawing
+// changes its pixels in GL, so a copy would go stale and uploading it would undo the drawing.
+bool KeepsCopy(const D3DSURFACE_DESC& desc)
+{
+    if ((desc.Usage & D3DUSAGE_RENDERTARGET) != 0)
+        return false;
+    return desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     level = Surface9::CreateTextureLevel(device, this, glTexture, desc);
     if ((desc.Usage & D3DUSAGE_RENDERTARGET) != 0)
         device->InitializeStorage(glTexture, 0);
-    else if (desc.Pool != D3DPOOL_DEFAULT)
+    else if (KeepsCopy(desc))
         pixels.assign(static_cast<std::size_t>(desc.Width) * desc.Height * BytesPerPixel(), 0);
 }
 
@@ -121,6 +131,9 @@
 
 HRESULT Texture9::LockRect(UINT levelIndex, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
 {
+    // Without a copy there is nothing to hand out: that refuses render targets and default-pool
+    // textures that are not dynamic. The flags are ignored, so a lock that discards the contents
+    // still sees the previous pixels; Direct3D leaves them undefined in that case.
     if (levelIndex != 0 || !lockedRect || pixels.empty() || locked)
         return D3DERR_INVALIDCALL;
     const INT pitch = static_cast<INT>(desc.Width * BytesPerPixel());
@@ -159,6 +172,17 @@
     // bytes would be taken as 8 and the image would shear.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = desc.Format == D3DFMT_L8 ? GL_RED : GL_BGRA;
+    if ((desc.Usage & D3DUSAGE_DYNAMIC) != 0)
+    {
+        // A dynamic texture is often rewritten while earlier draws still sample it. The whole image
+        // is sent anyway, so the level is specified anew: GL can then keep the old storage for
+        // those draws instead of waiting for them. Size and internal format have to be those of
+        // AllocateGlStorage.
+        const GLint internalFormat = desc.Format == D3DFMT_L8 ? GL_R8 : GL_RGBA8;
+        gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, desc.Width, desc.Height, 0, format, GL_UNSIGNED_BYTE,
+                      pixels.data());
+        return;
+    }
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, desc.Width, desc.Height, format, GL_UNSIGNED_BYTE, pixels.data());
 }
 
